When `--set` gets an unknown parameter name, `render`, and `process` with a VST 2 module, only repeat that name. The error should also say which names are accepted, including the roles available, so a misspelled setting can be corrected without going back to the usage text.

Both places that resolve a `--set` name end in the same message, "unknown parameter: " followed by what was typed. `resolveParameter` first compares the name with the ones the effect reports through `effGetParamName`, then with `kRoles`. The render parser accepts a role or `par` plus an index. At the moment of failure each place knows exactly what it would have accepted, but the message says none of it. A user who types `treshold=0.5` gets "unknown parameter: treshold" and has to look up the valid spelling.

I keep the existing text as the start of the message, so anything that matches on that prefix still matches, and add the accepted names in parentheses. The roles come from `kRoles` itself, because a list typed into the message could drift from the names the comparison uses. One function that returns a `HostError` serves both callers, since only the description of the non-role names and the number of roles on offer differ between them. For `process` I don't print every name the effect reports: `numParams` comes from the module and may be large, so a full list could swamp a one-line error. The message points to the `info` command instead, which prints the parameter names.

The role list has to respect the same limit as the lookup. `resolveParameter` accepts a role only if its index is below `count`, so an effect with 3 parameters must not be told that `threshold`, at index 3, is available. With a count of 0 the roles part disappears altogether. `render` has no module to ask and accepts all of `kRoles`, so it passes the full size, and the last `par` index is derived from that size too. The lookups themselves don't change: `threshold` and `par3` still both give 3 in `render`.

For `render --set treshold=0.5`, the new message starts with "unknown parameter: treshold (par0 to par", and its role list includes `threshold`. A test should pin down that prefix and a role in the list for both commands, plus the shortened list for an effect with few parameters. A VST 3 module resolves names through `HostedVst3::parameter`, which throws its own `HostError`, so its wording stays as it is.

@@ -280,6 +280,17 @@
 
 // ---- process ----------------------------------------------------------------
 
+// The error for a --set NAME that matches no parameter: says where the names that are not roles
+// come from (OTHERNAMES), then lists the roles of the first COUNT parameters.
+HostError unknownParameter(const std::string& name, const std::string& otherNames, int32_t count) {
+    std::string what = "unknown parameter: " + name + " (" + otherNames;
+    // The same limit as in resolveParameter, so no role is offered that would be refused.
+    for (size_t i = 0; i < kRoles.size() && static_cast<int32_t>(i) < count; ++i) {
+        what += std::string(i == 0 ? "; roles: " : ", ") + kRoles[i];
+    }
+    return HostError(what + ")");
+}
+
 // Finds a parameter by the name the effect gives it or by its role.
 int32_t resolveParameter(HostedEffect& fx, const std::string& name) {
     // Names the effect reports come first and must match exactly. A role is tried only when no
@@ -292,7 +303,7 @@
     for (size_t i = 0; i < kRoles.size(); ++i) {
         if (name == kRoles[i] && static_cast<int32_t>(i) < count) return static_cast<int32_t>(i);
     }
-    throw HostError("unknown parameter: " + name);
+    throw unknownParameter(name, "info lists the effect's own names", count);
 }
 
 // Splits interleaved frames of a 1-, 2- or 4-channel file into the effect's
@@ -654,7 +665,10 @@
             for (size_t k = 0; k < kRoles.size(); ++k)
                 if (name == kRoles[k] || name == "par" + std::to_string(k))
                     index = static_cast<int>(k);
-            if (!index) throw HostError("unknown parameter: " + name);
+            if (!index) {
+                throw unknownParameter(name, "par0 to par" + std::to_string(kRoles.size() - 1),
+                                       static_cast<int32_t>(kRoles.size()));
+            }
             auto v = parseValue(text);
             if (!v) throw HostError("--set needs a number, got: " + nv);
             a.sets.emplace_back(*index, *v);
